The timer tests mostly look at one unusual reading and stop there, so a fault that shows up on the following frame would go unnoticed. Please extend them to cover:

- the first frame after a long pause
- a long frame across the clock wrap and the frame after it
- elapsed time measured directly up to and past the wrap
- a frame only just longer than the step cap
- the frame rate between two complete windows and after the frame rate drops

These are the moments when a wrong step would make the game jump. The timer's behaviour must stay as it is.

The timer carries state from one reading to the next, and that is where the present checks are thin. The pause case ends once InterfaceStep has been checked as 2.0, the wrap case ends on a FrameStep of 1.0, and the frame-rate case ends as soon as the rate is near 100. In each one the unusual reading is the last, so nothing shows that the timer is left in a good state for the frame that follows. I want tests that take one more reading, plus a tighter probe of the cap.

The pause matters most to a player. GE_Timer keeps a single last_ for both steps, so a reading taken while GamePaused is set has to move last_ forward, or the paused time reaches the game on resume. My example primes at 1000 ms, reads again 2000 ms later while paused, then clears the flag and reads one kMsPerTick later. FrameStep should be 0 and then exactly 1.0. If the pause leaked through, the elapsed time would be about 2011.76 ms and the step would come out as the cap of 6.0, which is a visible jump. I check InterfaceStep on the resumed frame too, because both steps should agree again there.

For the cap, the table holds 2000 ms, which is about 170 ticks, and 70.0 ms, which is about 5.95 ticks. Between them there is no value close above the limit, so a limit that took effect slightly late would still pass. Six ticks last 70.58826 ms, so I choose 70.6 ms: the raw quotient is about 6.001 and the expected step is 6.0. I avoid using six exact ticks in this table, because its expectations use EXPECT_EQ and a quotient that should be 6 could be off in its last bit without anything being wrong.

The wrap needs two more views. The first is a long frame: a reading 500 ms before kClockWrapUnits followed by one at 500 ms is 1000 ms of elapsed time, so the step must be clamped to 6.0 instead of coming out negative or tiny. After it, last() must equal the wrapped reading, and a further tick must give exactly 1.0. That last reading is the one that catches a timer which handles the crossing but keeps the old value from before it.

The second view calls elapsedMs directly, since the header declares it and a clamped step hides the actual number of milliseconds. Starting 5 ms before the wrap, the same reading twice gives 0, a reading of zero gives 5, and a reading of 5 ms gives 10. I keep the zero reading out of updateTimer on purpose. last_ starts at 0 and the class has no separate flag for the first call, so a reading of exactly zero is probably taken as an unprimed timer there, and I do not want a test to fix that behaviour by accident.

For countFrame, the header promises the rate of the last complete window of more than 1 s. The existing frames are 10 ms apart, and after the rate appears there are only a few of them left over. Adding 25 frames at 20 ms covers another 500 ms, which is too short to complete a new window, so each call must return the very same number as before. An implementation that recomputed the rate from a partial window would fail at once.

I then run 150 more frames at 20 ms, which is 3 s. The first window to complete in that stretch mixes both spacings, but a later one contains only 20 ms frames, so the rate must settle near 50. I keep the tolerance of 1.0 already used for 100, because whether the opening frame of a window is counted shifts the result slightly, and that detail should not be fixed by this test.

I considered folding the pause and wrap checks into the existing cases, but separate tests with their own names say directly which promise was broken. The frame-rate checks are the exception: they need the first rate to exist already, so they continue the same test. No production code has to change, and the existing expectations remain in place.

@@ -32,7 +32,9 @@
     struct Case {
         double elapsed;
         double step;
-    } cases[] = {{11.76471, 1.0}, {23.5, 23.5 / 11.76471}, {2000, 6.0}, {70.0, 70.0 / 11.76471}, {0, 0}};
+    } cases[] = {{11.76471, 1.0}, {23.5, 23.5 / 11.76471}, {2000, 6.0}, {70.0, 70.0 / 11.76471},
+                 {70.6, 6.0},  // just over six ticks, which last 70.58826 ms
+                 {0, 0}};
     uint64_t now = msToClockUnits(1000);
     timer.updateTimer(now);
     for (const Case& c : cases) {
@@ -61,6 +63,21 @@
     EXPECT_DOUBLE_EQ(InterfaceStep, 2.0);
 }
 
+// The time spent paused must not reach the game on the first frame after it resumes.
+TEST_F(TimerFixture, ResumingDoesNotCatchUpThePause) {
+    uint64_t now = msToClockUnits(1000);
+    timer.updateTimer(now);
+    GamePaused = true;
+    now += msToClockUnits(2000);
+    timer.updateTimer(now);
+    EXPECT_EQ(FrameStep, 0);
+    GamePaused = false;
+    now += msToClockUnits(kMsPerTick);
+    timer.updateTimer(now);
+    EXPECT_EQ(FrameStep, 1.0);
+    EXPECT_EQ(InterfaceStep, 1.0);
+}
+
 // In slow motion a step is the elapsed milliseconds divided by 270: 270 ms gives 1.0 and 135 ms
 // gives 0.5.
 TEST_F(TimerFixture, SlowMotionDividesBy270Separately) {
@@ -83,6 +100,24 @@
     EXPECT_EQ(FrameStep, 1.0);
 }
 
+TEST_F(TimerFixture, LongFrameAcrossTheWrapThenANormalOne) {
+    timer.updateTimer(kClockWrapUnits - msToClockUnits(500));
+    uint64_t now = msToClockUnits(500);
+    timer.updateTimer(now);
+    EXPECT_EQ(FrameStep, 6.0);  // 1000 ms across the wrap is clamped
+    EXPECT_EQ(timer.last(), now);
+    now += msToClockUnits(kMsPerTick);
+    timer.updateTimer(now);
+    EXPECT_EQ(FrameStep, 1.0);
+}
+
+TEST(ElapsedMs, CountsUpToAndPastTheWrap) {
+    const uint64_t beforeWrap = kClockWrapUnits - msToClockUnits(5);
+    EXPECT_EQ(elapsedMs(beforeWrap, beforeWrap), 0);
+    EXPECT_DOUBLE_EQ(elapsedMs(0, beforeWrap), 5.0);
+    EXPECT_DOUBLE_EQ(elapsedMs(msToClockUnits(5), beforeWrap), 10.0);
+}
+
 TEST(FrameRate, ZeroDuringTheFirstSecondThenTheLastWindow) {
     GE_Timer timer;
     uint64_t now = msToClockUnits(1000);
@@ -93,6 +128,12 @@
     EXPECT_EQ(fps, 0);  // 500 ms
     for (int i = 0; i < 60; ++i, now += msToClockUnits(10)) fps = timer.countFrame(now);
     EXPECT_NEAR(fps, 100.0, 1.0);
+    // 25 frames 20 ms apart do not complete another window, so the rate stays exactly the same.
+    // 3 s more of them complete a window that holds only such frames.
+    const double lastRate = fps;
+    for (int i = 0; i < 25; ++i, now += msToClockUnits(20)) ASSERT_EQ(timer.countFrame(now), lastRate);
+    for (int i = 0; i < 150; ++i, now += msToClockUnits(20)) fps = timer.countFrame(now);
+    EXPECT_NEAR(fps, 50.0, 1.0);
 }
 
 }  // namespace
